The space mouse filter tests cover only part of what the page lets a user set. The rotations group switch, the rotation speed, the inversion of translations and most of the single axis switches have no motion check, so a swapped id or a setting applied to the wrong group would pass. Please cover each of these settings and check that it acts on its own axes and leaves the others alone. Also pin the template defaults they start from, the enabled state of the missing switches, and that a changed setting holds for the next device event.

The table in ApplyMotionFiltersTheRawAxes holds the filter expectations, and it is lopsided. It switches the translations off with 0x6100, one rotation off with 0x6160, doubles the speed 0x6210 and inverts with 0x6240. The counterparts are absent: 0x6140 for the rotations, 0x6220 for the rotation speed and 0x6230 for inverted translations. Of the six single axis switches, only 0x6160 has a motion check.

That matters because the page's settings come in two parallel groups whose ids lie close together. The likely mistake in such a filter is a copied line that reads the other group's id, or an axis that is off by one. A case that feeds one axis and looks at one result hardly notices this. A check that fills all six axes and compares all six results does.

I start with the way a case is compared. At present the loop body empties view.last, calls ApplyMotion, asserts six values and compares each one within 1e-12. The new tests need exactly that sequence several times, so I move it into the fixture as ExpectMotion and let the table call it. The clearing stays inside, because it is what proves that a delivery took place for this call and not for an earlier one.

Moving it has one small effect on failures. The ASSERT_EQ on the size now leaves the helper instead of the whole test, so the table goes on with its next case after a missing delivery. That is harmless, since the comparison loop sits behind the assertion in the same helper and is never reached with an empty vector. SCOPED_TRACE still names the case in the output.

The table gets three more cases. "rotations off" mirrors the existing "translations off" with the same raw values 100, 200, 300, 10, 20, 30. It expects 0.005, 0.01 and 0.015 for the translations and 0 for the rotations. Together the two cases show that each group switch stops its own three axes and spares the other three.

The second case lets a translation win under the dominant axis switch, where the present case has a rotation winning. I choose the raw values 100, -250, 0, 0, 2, 0 with care. The value -250 is the largest raw magnitude, and after scaling it is still the largest, with 0.0125 against 0.005 and 0.002. The expectation of -0.0125 on the second axis therefore does not depend on whether the filter compares before or after scaling, which these tests do not settle.

The third case combines 0x6230 with a dead zone of 0.1. A raw value of 300 loses 204.8, which leaves 95.2, and 95.2 times 0.00005 is 0.00476, so the inverted result is -0.00476. Under the present lines a filter that ignored 0x6230 altogether would pass, because no case sets that id. With the new case the same filter delivers 0.00476 and fails.

For the single axis switches a loop is clearer than six more table rows. EachAxisSwitchStopsItsOwnAxisOnly fills all axes, switches one off, expects only that position to become 0, and switches it on again before the next. Restoring the switch keeps the rounds independent, and the last comparison with every switch on shows that nothing stays off. If 0x6120 and 0x6130 were swapped in the filter, the second round would report 0.01 and 0 where 0 and 0.015 are expected.

That loop needs the switch ids in the order of the raw axes, and they are not evenly spaced: 0x6140, the rotations switch, sits between 0x6130 and 0x6150. I therefore write them out as kAxisSwitchIds in the fixture instead of computing them. The defaults test can use the same array.

The speeds and inversions go into a test that runs once for each group. I could put {0x6220, 2} into the table, but the expected number would then assume that the rotation speed starts at 1.0, which the checks here pin only for 0x6210. The test reads the template's speed and stores twice that value instead. A raw rotation of 10 then has to give 0.02 instead of 0.01, while the translations keep their usual values. Then the inversion is switched on as well, and only the same three axes may change sign.

Each round of that test takes fresh attributes from the template, as a doubled translation speed would otherwise leak into the rotations round. The raw axes have to be written after that, since the new attributes replace the ones that held them. The table already has to respect the same order, with SetRaw following the settings.

AxisSwitchesFollowTheirGroupAndChangesBroadcast has the same kind of hole. It asks for 0x6110, 0x6130, 0x6150 and 0x6170, but not for the middle switch of either group, and it checks that 0x6100 stays enabled but not 0x6140. I add these three ids and reword the comment to match. 0x6140 has to stay enabled with both groups off, as a user could otherwise never switch the rotations on again.

All these expectations rest on the template, so TemplateDefaultsAndPanels should state its starting point: both groups and all six axes on, both inversions off and a dead zone of 0. Without that, a changed default would surface as a confusing motion failure. I leave the rotation speed out of the list, because the speed test works relative to it and I would be guessing at the number.

Finally, the other new motion checks write the raw axes by hand. The device test already sends an event through OnSpaceMouseMessage, so it is the right place to show that a setting changed while the device is open is honoured. After the zero event I switch 0x6230 on and send the same motion again. The view should then count a second delivery, and its first value should be -0.015. The button checks that follow look only at view.buttons, so the additional motion does not disturb them.

@@ -83,6 +83,20 @@
     }
   }
 
+  // Filters the raw axes now in the page and compares all six values that reach the view.
+  void ExpectMotion(const std::vector<double>& expected) {
+    // Emptied so that the size check proves a delivery for this call. Motion that is filtered down
+    // to zero still reaches the view.
+    view.last.clear();
+    page.ApplyMotion();
+    ASSERT_EQ(view.last.size(), 6u);
+    for (std::size_t axis = 0; axis < 6; ++axis) EXPECT_NEAR(view.last[axis], expected[axis], 1e-12) << axis;
+  }
+
+  // The switches of the single axes in the order of the raw axes. 0x6140 between them is the
+  // switch of all rotations.
+  static constexpr std::int32_t kAxisSwitchIds[6] = {0x6110, 0x6120, 0x6130, 0x6150, 0x6160, 0x6170};
+
   PreferencesSpaceMouse page;
   RecordingView view;
   std::unique_ptr<DocumentScene> scene;
@@ -109,7 +123,10 @@
       {"below the dead zone", {{0x6190, 0.1}}, {-200, 150, 0, -100, 0, 0}, {0, 0, 0, 0, 0, 0}},
       {"negative beyond the dead zone", {{0x6190, 0.1}}, {-300, 0, 0, 0, 0, -304.8}, {-0.00476, 0, 0, 0, 0, -0.1}},
       {"dominant axis", {{0x6180, 1}}, {100, 0, 0, 0, 0, -250}, {0, 0, 0, 0, 0, -0.25}},
+      {"dominant translation", {{0x6180, 1}}, {100, -250, 0, 0, 2, 0}, {0, -0.0125, 0, 0, 0, 0}},
       {"translations off", {{0x6100, 0}}, {100, 200, 300, 10, 20, 30}, {0, 0, 0, 0.01, 0.02, 0.03}},
+      {"rotations off", {{0x6140, 0}}, {100, 200, 300, 10, 20, 30}, {0.005, 0.01, 0.015, 0, 0, 0}},
+      {"inverted beyond the dead zone", {{0x6190, 0.1}, {0x6230, 1}}, {300, 0, 0, 0, 0, 0}, {-0.00476, 0, 0, 0, 0, 0}},
       {"one rotation off", {{0x6160, 0}}, {0, 0, 0, 10, 20, 30}, {0, 0, 0, 0.01, 0, 0.03}},
       {"speeds and inversion", {{0x6210, 2}, {0x6240, 1}}, {100, 0, 0, 0, 0, 10}, {0.01, 0, 0, 0, 0, -0.01}},
   };
@@ -124,12 +141,54 @@
       else page.GetAttributes()->SetBool(s.id, s.value != 0);
     }
     SetRaw(c.raw);
-    // Emptied so that the size check proves a delivery for this case. Motion that is filtered down
-    // to zero still reaches the view.
-    view.last.clear();
-    page.ApplyMotion();
-    ASSERT_EQ(view.last.size(), 6u);
-    for (std::size_t axis = 0; axis < 6; ++axis) EXPECT_NEAR(view.last[axis], c.expected[axis], 1e-12) << axis;
+    ExpectMotion(c.expected);
+  }
+}
+
+TEST_F(PreferencesSpaceMouseTest, EachAxisSwitchStopsItsOwnAxisOnly) {
+  // All six axes move, so a switch that stops the wrong one shows in two places.
+  SetRaw({100, 200, 300, 10, 20, 30});
+  const std::vector<double> all = {0.005, 0.01, 0.015, 0.01, 0.02, 0.03};
+  ExpectMotion(all);
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    page.GetAttributes()->SetBool(kAxisSwitchIds[axis], false);
+    std::vector<double> expected = all;
+    expected[axis] = 0;
+    ExpectMotion(expected);
+    // On again, so that the next round has only its own switch off.
+    page.GetAttributes()->SetBool(kAxisSwitchIds[axis], true);
+  }
+  ExpectMotion(all);
+}
+
+TEST_F(PreferencesSpaceMouseTest, SpeedsAndInversionsActOnTheirOwnGroup) {
+  struct Group {
+    const char* name;
+    std::int32_t speedId;
+    std::int32_t invertId;
+    std::size_t firstAxis;
+  };
+  for (const Group& group : {Group{"translations", PreferencesSpaceMouse::kTranslationSpeedId,
+                                   PreferencesSpaceMouse::kInvertTranslationsId, 0},
+                             Group{"rotations", PreferencesSpaceMouse::kRotationSpeedId,
+                                   PreferencesSpaceMouse::kInvertRotationsId, 3}}) {
+    SCOPED_TRACE(group.name);
+    // Fresh attributes drop the other group's settings and the raw axes with them.
+    ASSERT_TRUE(page.CreateAttributesFromTemplate());
+    SetRaw({100, 200, 300, 10, 20, 30});
+    std::vector<double> expected = {0.005, 0.01, 0.015, 0.01, 0.02, 0.03};
+
+    // Twice the template's speed doubles the three axes of the group.
+    const double speed = page.GetAttributes()->GetFloat64(group.speedId);
+    page.GetAttributes()->SetFloat64(group.speedId, 2 * speed);
+    for (std::size_t axis = group.firstAxis; axis < group.firstAxis + 3; ++axis) expected[axis] *= 2;
+    ExpectMotion(expected);
+
+    // The inversion turns the same three axes around and keeps their speed.
+    page.GetAttributes()->SetBool(group.invertId, true);
+    for (std::size_t axis = group.firstAxis; axis < group.firstAxis + 3; ++axis) expected[axis] = -expected[axis];
+    ExpectMotion(expected);
   }
 }
 
@@ -205,10 +264,11 @@
     std::int32_t id;
     bool translations, rotations, enabled;
   };
-  // 0x6110 and 0x6130 follow the translations switch, 0x6150 and 0x6170 the rotations switch.
-  // 0x6100 and 0x6180 stay enabled with both switched off.
-  for (const Case& c : {Case{0x6110, false, true, false}, Case{0x6130, true, false, true}, Case{0x6150, true, false, false},
-                        Case{0x6170, false, true, true}, Case{0x6100, false, false, true}, Case{0x6180, false, false, true}}) {
+  // 0x6110 to 0x6130 follow the translations switch, 0x6150 to 0x6170 the rotations switch.
+  // 0x6100, 0x6140 and 0x6180 stay enabled with both switched off.
+  for (const Case& c : {Case{0x6110, false, true, false}, Case{0x6120, false, true, false}, Case{0x6130, true, false, true},
+                        Case{0x6150, true, false, false}, Case{0x6160, true, false, false}, Case{0x6170, false, true, true},
+                        Case{0x6100, false, false, true}, Case{0x6140, false, false, true}, Case{0x6180, false, false, true}}) {
     page.GetAttributes()->SetBool(PreferencesSpaceMouse::kTranslationsId, c.translations);
     page.GetAttributes()->SetBool(PreferencesSpaceMouse::kRotationsId, c.rotations);
     EXPECT_EQ(page.IsAttributeEnabled(c.id), c.enabled) << std::hex << c.id;
@@ -226,6 +286,14 @@
   EXPECT_EQ(a->GetString(0x6020), String(u" ---"));
   EXPECT_TRUE(a->GetBool(0x6040));
   EXPECT_FALSE(a->GetBool(0x6180));
+  // The motion tests start from here: both groups and all six axes on, nothing inverted and no
+  // dead zone.
+  EXPECT_TRUE(a->GetBool(PreferencesSpaceMouse::kTranslationsId));
+  EXPECT_TRUE(a->GetBool(PreferencesSpaceMouse::kRotationsId));
+  for (const std::int32_t id : kAxisSwitchIds) EXPECT_TRUE(a->GetBool(id)) << std::hex << id;
+  EXPECT_FALSE(a->GetBool(PreferencesSpaceMouse::kInvertTranslationsId));
+  EXPECT_FALSE(a->GetBool(PreferencesSpaceMouse::kInvertRotationsId));
+  EXPECT_EQ(a->GetFloat64(PreferencesSpaceMouse::kDeadZoneId), 0.0);
   EXPECT_EQ(a->GetFloat64(0x6210), 1.0);
   // Without attributes the mode falls back to 0.
   EXPECT_EQ(PreferencesSpaceMouse::GetMode(nullptr), 0);
@@ -282,6 +350,13 @@
   // The view is not called, yet the page's raw axis goes back from 300 to 0.
   EXPECT_EQ(page.GetAttributes()->GetFloat64(PreferencesSpaceMouse::kRawAxisId), 0.0);
 
+  // A setting changed while the device is open holds for its next event.
+  page.GetAttributes()->SetBool(PreferencesSpaceMouse::kInvertTranslationsId, true);
+  SiSimulateMotion(motion);
+  services.OnSpaceMouseMessage(0, 0);
+  EXPECT_EQ(view.modes.size(), 2u);
+  EXPECT_NEAR(view.last[0], -0.015, 1e-12);
+
   // The daemon counts buttons from 0: this is the device's second button.
   SiSimulateButton(1, true);
   services.OnSpaceMouseMessage(0, 0);
